WProcDecideVersion does not always leave the run's package-installed flag describing the package it has just judged. When a package is refused, or when the version compare fails, pkg_installed keeps the value of the package before it. A refused package that is not on the system can therefore still count as installed, and that flag helps to choose between "-i" and "-u" for scripts. After every decision, both pkg_installed and delta should belong to the current package, and a refusal or a failed compare should leave both false. Return values, log texts and log levels must stay as they are.

WProcDecideVersion does three things at once: it interprets the result of WComparePkgVerWithSysVer, it sets two flags in the run record, and it logs the decision. The flags are set case by case, in the middle of the switch. delta is cleared at the top for every call, with a comment saying that a delta update must not carry over to the next package. pkg_installed gets no such treatment.

The gap follows from that structure. Results 0 and 1 set pkg_installed to true, and result 3 with the install bit sets it to false. Result 3 without the install bit returns kProcRefused before the assignment, and the default branch returns kProcCompareFailed without touching the flag. The present comment even states that a refused package leaves the flag as it was and that a failed compare does the same. The behaviour is therefore known, but it contradicts the meaning of the field, which InstRun describes as an equal or older version of the current package being installed.

Two packages in sequence show the effect. The first has an older version on the system and is judged with modes equal to 3, that is kOpInstall and kOpUpdate together. The compare gives 1, pkg_installed becomes true, and delta stays false because modes is not exactly kOpUpdate. The second package is not on the system and is judged with modes equal to 2. The compare gives 3, the install bit is missing, and the function returns kProcRefused. At that point the run still says pkg_installed is true, although the package just judged is not installed at all.

The flag matters beyond this function. WExecuteFile is documented to pass "-u" in install or update mode when either the package-installed flag or the delta flag is set, and "-i" otherwise. The scripts of a refused package probably never run, so I don't claim that a wrong option is passed today. Still, any code that consults the record between a refusal and the next decision reads an answer about the wrong package, and that is a poor thing to leave in process-wide state.

The smallest remedy would be to clear pkg_installed next to delta at the top. It would work, but each case would still have to remember which flags to override, and the next outcome someone adds could go wrong in the same way. I prefer to separate the interpretation from the recording. A file-local function, DecideOutcome, maps the compare result, the modes and the refusal level to a VersionOutcome record, which holds the answer, both flags, the log text and the level. WProcDecideVersion then stores and logs that record in one place.

With this split, each return in DecideOutcome spells out both flags, so an outcome that says nothing about pkg_installed does not pass unnoticed by a reader. The helper also touches no global state, which makes its five outcomes easy to check by eye. Both new names go into an anonymous namespace, because nothing outside needs them and the declared interface does not change.

For the refusal, false is simply correct: result 3 means the package is not installed. For a failed compare the truth is unknown, and I have to pick a value. WComparePkgVerWithSysVer documents 2 for a missing argument, for instance a null system_root, and in that case nothing supports the claim that a version was found. I therefore choose false there too, so that the flag is true only when the comparison has actually found an installed version. The enum result still tells the caller that the compare failed, so no information is lost.

Under the new code, the sequence above ends differently only where it should. The first package still gives kProcOlderInstalled with pkg_installed true and delta false. The second still gives kProcRefused with the same text at refused_level, but now both flags are false. If the second call instead receives a null system_root, the compare gives 2, the answer is kProcCompareFailed at kLogAlert, and both flags are again false rather than inherited.

The delta rule needs care, because it is an exact comparison and not a bit test. With modes equal to 2 and an older version installed, delta is true; with modes equal to 3 it is false and the update is a full one. I keep the expression modes == kOpUpdate and the comment that explains it. In every other outcome delta is false, which is what the unconditional clearing gives today.

Two ordering details shift. Today delta is cleared before the comparison runs, while the new function writes both flags after the comparison has returned. WComparePkgVerWithSysVer receives the version, the name and the system root as arguments, so it probably has no reason to look at the run's delta flag, but that is worth a quick check in its implementation. The flags are now always stored before the line is logged, whereas today result 0 logs first and then sets pkg_installed, and all of this belongs to the run thread.

The callers need no change. PxndCheckPkg passes kLogWarning as the refusal level and PxndInstallPkg passes kLogAlert, and both switch on the returned ProcVersion. The signature, the enum values and the five messages remain, including the function name followed by "(): " in front of each text. I also leave the existing spelling in the compare-failure message alone, since somebody may search logs for it and it has nothing to do with the flags.

A test should start from a deliberately wrong record: set pkg_installed and delta to true, then call WProcDecideVersion for each of the five outcomes and check the answer together with both flags. The refused and failed cases are the ones that pin the new behaviour. The older-version case deserves two calls, with modes 2 and modes 3, to hold the exact delta rule. A check that the refusal line appears at the level passed in would protect the one level that varies by caller.

@@ -67,39 +67,58 @@
     return LMExtractFile() ? 0 : -11;
 }
 
+namespace {
+
+// What a version comparison means for one package: the answer to the engine, the two flags the run
+// keeps for the package, and the text and level of the decision's log line.
+struct VersionOutcome {
+    ProcVersion answer;
+    bool pkg_installed;
+    bool delta;
+    const char* text;
+    int level;
+};
+
+// Turns the result of WComparePkgVerWithSysVer into an outcome. The run record is neither read nor
+// changed here: every outcome states both flags itself, so none is left over from the package
+// before.
+VersionOutcome DecideOutcome(int compared, int modes, int refused_level) {
+    switch (compared) {
+        case 0:
+            return {kProcSameInstalled, true, false, "found same package on disk", kLogInfo};
+        case 1:
+            // Delta needs the modes to equal the update bit exactly; with any further bit set it
+            // is a full update.
+            return {kProcOlderInstalled, true, modes == kOpUpdate,
+                    "older package on system - updating", kLogInfo};
+        case 3:
+            // Not installed, whether the package is refused or installed now: both flags are
+            // false either way.
+            if (!(modes & kOpInstall)) {
+                return {kProcRefused, false, false, "package cannot be installed (delta)",
+                        refused_level};
+            }
+            return {kProcNotInstalled, false, false, "package not installed - installing", kLogInfo};
+        default:
+            // No installed version was found out, so the package does not count as installed.
+            return {kProcCompareFailed, false, false, "an error occured on version compare",
+                    kLogAlert};
+    }
+}
+
+}  // namespace
+
 ProcVersion WProcDecideVersion(const char* function, const std::string& name, double version,
                                xmlNode* system_root, int modes, int refused_level) {
+    const int compared = WComparePkgVerWithSysVer(version, name.c_str(), system_root);
+    const VersionOutcome outcome = DecideOutcome(compared, modes, refused_level);
+    // Both flags are written for every outcome, a refusal and a failed compare included, so that
+    // they always describe the package decided last.
     InstRun& run = InstRunState();
-    // Cleared for each decision, so that a delta update of one package does not carry over to the
-    // next.
-    run.delta = false;
-    const std::string f = function;
-    switch (WComparePkgVerWithSysVer(version, name.c_str(), system_root)) {
-        case 0:
-            WLogMessage((f + "(): found same package on disk").c_str(), kLogInfo);
-            run.pkg_installed = true;
-            return kProcSameInstalled;
-        case 1:
-            run.pkg_installed = true;
-            // Delta needs the modes to equal the update bit exactly; with any further bit set it
-            // is a full update.
-            run.delta = modes == kOpUpdate;
-            WLogMessage((f + "(): older package on system - updating").c_str(), kLogInfo);
-            return kProcOlderInstalled;
-        case 3:
-            // Returns before pkg_installed is set, so a refused package leaves that flag as it
-            // was; a failed compare does the same.
-            if (!(modes & kOpInstall)) {
-                WLogMessage((f + "(): package cannot be installed (delta)").c_str(), refused_level);
-                return kProcRefused;
-            }
-            run.pkg_installed = false;
-            WLogMessage((f + "(): package not installed - installing").c_str(), kLogInfo);
-            return kProcNotInstalled;
-        default:
-            WLogMessage((f + "(): an error occured on version compare").c_str(), kLogAlert);
-            return kProcCompareFailed;
-    }
+    run.pkg_installed = outcome.pkg_installed;
+    run.delta = outcome.delta;
+    WLogMessage((std::string(function) + "(): " + outcome.text).c_str(), outcome.level);
+    return outcome.answer;
 }
 
 void VProcStateStep(const char* package) {
